Each place in `parseCommand` that rejects a script line spells out the same two steps by hand: it assigns a message to `error`, then returns false. This pair is repeated ten times, usually inside its own braces, so the checks themselves are hard to pick out. A new check could also easily forget one of the two steps. Please make rejecting a line a single step throughout the function, so that a message and a failed result always go together. This is a cleanup: which lines are accepted, the message texts and the order of the checks must stay as they are.

Every rejection in `parseCommand` consists of an assignment to `error` followed by `return false`. I count ten of them: the line length check, the argument count in `arity`, two in `coordinate`, two in `whole`, two for `wait`, one for `key` and one for an unknown command. Most of them are four-line blocks in which only the condition and the message carry information. In `coordinate`, for example, two such blocks precede a single conversion to float.

Nothing is wrong with the results today, because each of the ten places does both steps. The weakness is that nothing ties the steps together. A future check that sets `error` but falls through would let parsing continue and could report success, while one that returns false without a message would leave the caller with nothing useful to print. Callers such as the player and the window benchmark pass `error` along next to the boolean result, so the two belong together.

The remedy is a small lambda, `fail`, which stores the message in `error` and returns false. A check then reads as `return fail(...)`. Because the lambda returns bool, this works unchanged inside `arity`, `coordinate` and `whole`, which return bool themselves, and directly in the branches of `parseCommand`. In `arity` the other return is `true`, so the deduced return type stays bool as well.

It is tempting to let `fail` also add the command name and a colon, since seven of the messages start that way. I decide against it because the other three do not fit. The argument count message begins with the name followed by " needs ", the unknown command message quotes the name in the middle, and the length check runs before `name` exists at all. A helper that takes the complete text serves all ten places, and each message can still be found in the source by searching for its wording. Splitting the helper in two would bring back a choice that this cleanup is meant to remove.

The position matters for the same reason. `fail` has to be defined before the length check, right after `out` is reset, and it may depend only on `error`. The other helpers are defined further down and can capture it by reference like everything else they use. The remaining `return false` statements that follow a failed `arity`, `coordinate` or `whole` call should stay, because those helpers have already stored a message and a second one would overwrite it.

Two inputs show that the outcome is the same. For `wait -1`, the present code finds that the value is below zero, sets `error` to "wait: '-1' is not a number of seconds >= 0" and returns false. With `fail`, the same condition builds the same string and returns the same false. For `key -1`, `toInt` stores -1 in `out.key`, the comparison with zero rejects it, and the message is "key: '-1' is neither 'back' nor a key code >= 0" in both versions. `out.key` still holds -1 afterwards and `out.kind` is still not set, which agrees with the comment above the function about fields that may already be filled.

The order of evaluation needs some care. In `wait`, the limit of 24 hours must still be compared as a double before anything reaches `llround`, so the comment that explains this stays directly above that comparison. In `coordinate`, the range check must still come before the narrowing to float. `fail` runs only once a condition has held, so no message is built for a valid line, and `error` stays untouched on success as it does now.

A test should pin down the exact message and the false result for one input per rejection, including a line one byte longer than `kMaxScriptBytes`, a command with too many arguments and an unknown command. It should also check that a valid line leaves a previously filled `error` alone. Such checks pass before and after this change, which is what a cleanup of this kind should show. No declaration has to change, since `fail` is local to the function.

@@ -61,11 +61,14 @@
 // with Kind::None.
 bool parseCommand(std::string_view line, Command& out, std::string& error) {
     out = Command{};
+    // Every rejection goes through here, so a false result always comes with its message.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Measured before the comment is cut off, so a long comment counts as well.
-    if (line.size() > kMaxScriptBytes) {
-        error = "the line is longer than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
-        return false;
-    }
+    if (line.size() > kMaxScriptBytes)
+        return fail("the line is longer than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB");
     // A '#' starts a comment even inside a word: "dump a#b.json" writes to "a". File names in
     // scripts can hold neither '#' nor blanks.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -80,34 +83,21 @@
     // "monkey" gives "monkey needs 1 or 2 arguments (monkey N [SEED]), got 0".
     auto arity = [&](size_t min, size_t max, const char* usage) {
         if (argc >= min && argc <= max) return true;
-        error = printable(name) + " needs " + (min == max ? std::to_string(min) : std::to_string(min) + " or " + std::to_string(max)) +
-                (max == 1 ? " argument" : " arguments") + " (" + usage + "), got " + std::to_string(argc);
-        return false;
+        return fail(printable(name) + " needs " + (min == max ? std::to_string(min) : std::to_string(min) + " or " + std::to_string(max)) +
+                    (max == 1 ? " argument" : " arguments") + " (" + usage + "), got " + std::to_string(argc));
     };
     auto coordinate = [&](size_t i, float& v) {
         double d;
-        if (!toDouble(w[i], d)) {
-            error = name + ": '" + quoted(i) + "' is not a number";
-            return false;
-        }
+        if (!toDouble(w[i], d)) return fail(name + ": '" + quoted(i) + "' is not a number");
         // Checked as a double, before the narrowing to float.
-        if (std::fabs(d) > kMaxCoordinate) {
-            error = name + ": " + quoted(i) + " is out of range";
-            return false;
-        }
+        if (std::fabs(d) > kMaxCoordinate) return fail(name + ": " + quoted(i) + " is out of range");
         v = float(d);
         return true;
     };
     // `limit` says what the bound is, for the message: "is more than LIMIT".
     auto whole = [&](size_t i, uint64_t& v, uint64_t max, const std::string& limit) {
-        if (!toInt(w[i], v)) {
-            error = name + ": '" + quoted(i) + "' is not a whole number >= 0";
-            return false;
-        }
-        if (v > max) {
-            error = name + ": " + quoted(i) + " is more than " + limit;
-            return false;
-        }
+        if (!toInt(w[i], v)) return fail(name + ": '" + quoted(i) + "' is not a whole number >= 0");
+        if (v > max) return fail(name + ": " + quoted(i) + " is more than " + limit);
         return true;
     };
     const std::string dayOfFrames = std::to_string(kMaxWaitFrames) + " frames (24 hours of game time)";
@@ -116,16 +106,11 @@
     if (name == "wait") {
         if (!arity(1, 1, "wait SECONDS")) return false;
         double s;
-        if (!toDouble(w[1], s) || s < 0) {
-            error = "wait: '" + quoted(1) + "' is not a number of seconds >= 0";
-            return false;
-        }
+        if (!toDouble(w[1], s) || s < 0) return fail("wait: '" + quoted(1) + "' is not a number of seconds >= 0");
         // Compared as a double before rounding, so a huge value never reaches llround, whose
         // result would not be defined there.
-        if (s * kFramesPerSecond > double(kMaxWaitFrames)) {
-            error = "wait: " + quoted(1) + " seconds is more than 24 hours of game time (86400 s)";
-            return false;
-        }
+        if (s * kFramesPerSecond > double(kMaxWaitFrames))
+            return fail("wait: " + quoted(1) + " seconds is more than 24 hours of game time (86400 s)");
         out.kind = K::Wait;
         // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6) is 1, and 0.005 s (0.3) is
         // none.
@@ -149,8 +134,7 @@
             // "key back" and "key 6" give the same command.
             out.key = 6;
         } else if (!toInt(w[1], out.key) || out.key < 0) {
-            error = "key: '" + quoted(1) + "' is neither 'back' nor a key code >= 0";
-            return false;
+            return fail("key: '" + quoted(1) + "' is neither 'back' nor a key code >= 0");
         }
         out.kind = K::Key;
     } else if (name == "background" || name == "foreground" || name == "quit") {
@@ -179,8 +163,7 @@
         }
         out.kind = K::Monkey;
     } else {
-        error = "unknown command '" + printable(name) + "'";
-        return false;
+        return fail("unknown command '" + printable(name) + "'");
     }
     return true;
 }
